The tests for the entry-point signature window only ever write PE files whose entry point sits at file offset 0x400, which is also where their section starts. A scan that took its bytes from the start of the section, or compared several files at equal file offsets, would look right on such files. Let the tests also write files whose entry point lies further inside the section, and cover the window with them: one such file, several files with different entry points, files that end soon after it, and a Len shorter than the default.

The purpose of this window is to produce a signature of the bytes at a program's entry point, and to mask the positions where several programs differ. Those positions only make sense when they are counted from each file's own entry point. So the tests need files in which the entry point can be told apart from other landmarks in the file.

Today WritePe cannot make such files. It gives the image one section with the RVA 0x1000 and the file offset 0x400, and it leaves entryRva at the PeImage default, which is 0x1000. The entry point is therefore always the first byte of the section. The file size is 0x400 plus bytesAtEp, and the changes are flipped at 0x400 plus each distance, so the same fixed number stands for three different things.

With those files, two kinds of mistake would go unseen. A scan that read from the section's PointerToRawData and forgot the distance from the section's RVA to the entry RVA would give the right bytes. A merge that compared files at equal file offsets would also mask the right places, because all the entry points coincide. I have no sign that the program makes either mistake, but a file from WritePe could not reveal one.

The test with the stand-in host.exe uses a file from a real toolchain, and its entry point probably does not lie at the start of its section. That would help with the first mistake. It says little about the second, because it scans that one file alone. I also prefer a case where the distance is stated in the test, rather than one that depends on how a linker happens to lay out a program.

The smallest way to get there is a further parameter on WritePe, entryOffset, which defaults to the section's file offset. Calls that pass only a name, a byte count and perhaps some changes then keep their meaning. The RVA follows from it as 0x1000 plus the distance into the section, and the file size becomes entryOffset plus bytesAtEp, so bytesAtEp still means the bytes from the entry point to the end of the file.

Moving the entry point alone is not enough, because PeImage::Build fills the file with a pattern that depends on the file offset. At 0x400 the pattern starts with 03 0A 11, but at 0x430 it starts with 53 5A 61. Two files with those entry points would differ in every byte, and nothing would be left to match. So WritePe writes the pattern of 0x400 from the entry point on, wherever that is. When entryOffset is 0x400, this rewrites the bytes that Build has already put there, so the file comes out the same as today.

The bytes between the start of the section and the entry point matter as well. If they kept the pattern, a file with its entry at 0x430 would hold the same 48 bytes at 0x400 as a file with its entry there, and a merge by file offset would find them equal. With a short Len, such a mistake could pass as a result without masks. I fill that stretch with 0xCC. None of the first 48 pattern bytes from 0x400 has that value, so the two files clearly disagree there.

An alternative is to place the entry point in a second section, or to build a PeImage by hand in each test. The first would test the search through the section table, which is a different question and belongs with the unit tests that the PeImage header serves. The second would repeat the same setup in several places. A distance of 256 bytes would even repeat the pattern by itself, since it depends on the offset modulo 256, but then the bytes at the two offsets would be the same, which defeats the purpose.

The expected signatures need masks at several places, and the test with two differing bytes works them out with two replace calls that multiply by 3. The new cases would repeat that arithmetic with other positions and lengths. I move it into MaskedPatternText, which takes a byte count and the masked positions, and I let the existing test use it for {2, 7} as well. Its expected text is the same string as before, so that check is as strict as it is now.

For a concrete single file, take 200 bytes at entryOffset 0x430. The entry RVA is 0x1030, the file is 1272 bytes long, and the 48 bytes from 0x400 are all CC. The window should report 120 total bytes and no masks, and show a signature that starts with 03 0A 11. A scan that began at the section's start would show CC first. Under the present WritePe this file cannot be written, and the nearest one has its 03 at 0x400, where both readings agree.

For the merge I use three files with their entry points at 0x400, 0x430 and 0x5A0. The second differs at distance 2, and the third at 7 and 64. The masks must be the union of those distances, so the box should report 3 masked and 117 unmasked bytes out of 120. The three distances do not overlap, which shows that each file contributes its own. This case also follows the signature through Close into the editor's field.

Files that end soon after the entry point are a further edge. Two files with 10 bytes from the entry point to the end, one with its entry at 0x430 and the other at 0x5A0, should give a total of 10 and not a count that includes the padding before the entry. I let them differ at distances 4 and 9, so the last byte is masked. Close drops a trailing mask, so the editor should get nine bytes with the mask at 4, while the window's own field still shows all ten.

The Len field is the last place where the counting matters. With entry points at 0x400 and 0x430 and differences at 2 and 7, a Len of 5 must give 03 0A ?? 18 1F, with 1 masked and 4 unmasked bytes, because the difference at 7 is out of reach. A Len of 8 in the same window must give 03 0A ?? 18 1F 26 2D ??, with 2 masked and 6 unmasked bytes. Scanning twice also shows that the second result replaces the first in the field.

Nothing in the program or in the shared headers has to change, since PeImage already has entryRva and PatternByte is declared beside PatternText. I keep the entry offsets well inside the section's 0x2000 raw bytes, so the entry RVA always maps to that section. I leave out files with unequal numbers of bytes from the entry point to the end and files that agree in no byte, because how the window reports those is a separate matter. The comment above WritePe also has to change, as it promises an entry point at 0x400.

@@ -20,15 +20,23 @@
 constexpr const char* kWindowClass = "GetEPSigWindowClass";
 constexpr const char* kDialogTitle = "Select some PE files";
 constexpr int kFileNameCombo = 0x47C;  // the common dialog's file name box
-
-// A PE file whose entry point is at file offset 0x400 with `bytesAtEp` bytes
-// from there to the end; `changes` flips the bytes at those entry offsets.
-std::string WritePe(const std::string& name, uint64_t bytesAtEp, std::vector<int> changes = {}) {
+constexpr uint32_t kSectionOffset = 0x400;  // where the section of a WritePe file starts in the file
+
+// A PE file whose entry point is at file offset `entryOffset`, in the section
+// that starts at kSectionOffset, with `bytesAtEp` bytes from there to the end.
+// Wherever the entry point is, the bytes from it on are those of
+// PatternText(0x400, ...), and 0xCC fills the section before it; `changes`
+// flips the bytes at those distances from the entry point.
+std::string WritePe(const std::string& name, uint64_t bytesAtEp, std::vector<int> changes = {},
+                    uint32_t entryOffset = kSectionOffset) {
   PeImage pe;
-  pe.sections = {{0x1000, 0x2000, 0x400}};
-  pe.fileSize = 0x400 + bytesAtEp;
+  pe.sections = {{0x1000, 0x2000, kSectionOffset}};
+  pe.entryRva = 0x1000 + (entryOffset - kSectionOffset);
+  pe.fileSize = entryOffset + bytesAtEp;
   std::vector<unsigned char> image = pe.Build();
-  for (int at : changes) image[0x400 + at] ^= 0xFF;
+  for (uint32_t at = kSectionOffset; at < entryOffset; ++at) image[at] = 0xCC;
+  for (uint64_t i = 0; i < bytesAtEp; ++i) image[entryOffset + i] = quillo::testpe::PatternByte(kSectionOffset + i);
+  for (int at : changes) image[entryOffset + at] ^= 0xFF;
   const std::string path = HostFolder() + name;
   WriteFileBytes(path, std::string(image.begin(), image.end()));
   return path;
@@ -94,6 +102,14 @@
   return text;
 }
 
+// The signature of the first `count` bytes that WritePe puts at an entry
+// point, with the bytes at the distances `masked` masked.
+std::string MaskedPatternText(uint64_t count, const std::vector<int>& masked) {
+  std::string text = PatternText(kSectionOffset, count);
+  for (int at : masked) text.replace(static_cast<size_t>(at) * 3, 2, "??");
+  return text;
+}
+
 // Scans and returns the box that reports it, answered.
 MessageBoxInfo ScanAndRead(const EpSigWindow& w) {
   Click(w.scan);
@@ -166,6 +182,19 @@
     EXPECT_TRUE(WaitForWindowGone(w.window));
     EXPECT_TRUE(WaitForText(editor.sig, PatternText(0x400, 120)));
     EXPECT_TRUE(IsChecked(editor.epOnly));
+  });
+}
+
+TEST(EpSigWindow, AnEntryPointInsideItsSectionGivesTheBytesFromThereOn) {
+  const std::string file = WritePe("inside.exe", 200, {}, 0x430);
+  WithEpSigWindow(file, [&](const Editor& editor, const EpSigWindow& w) {
+    ASSERT_EQ(ListBoxCount(w.list), 1);
+    const MessageBoxInfo box = ScanAndRead(w);
+    EXPECT_EQ(box.text, "Results:\r\n  No masked bytes\r\n  120 Total bytes \r\n");
+    EXPECT_EQ(Text(w.sigEdit), PatternText(0x400, 120));
+    Click(w.close);
+    EXPECT_TRUE(WaitForWindowGone(w.window));
+    EXPECT_TRUE(WaitForText(editor.sig, PatternText(0x400, 120)));
   });
 }
 
@@ -203,9 +232,7 @@
 
     const MessageBoxInfo box = ScanAndRead(w);
     EXPECT_EQ(box.text, "Results:\r\n  2 Masked bytes \r\n  118 Unmasked bytes \r\n  120 Total bytes \r\n");
-    std::string expected = PatternText(0x400, 120);
-    expected.replace(2 * 3, 2, "??");
-    expected.replace(7 * 3, 2, "??");
+    const std::string expected = MaskedPatternText(120, {2, 7});
     EXPECT_EQ(Text(w.sigEdit), expected);
     Click(w.close);
     EXPECT_TRUE(WaitForWindowGone(w.window));
@@ -226,6 +253,38 @@
     EXPECT_TRUE(WaitForWindowGone(w.window));
     EXPECT_TRUE(WaitForText(editor.sig, PatternText(0x400, 9)));
     EXPECT_TRUE(IsChecked(editor.epOnly));
+  });
+}
+
+// Files are lined up at their entry points, wherever these lie in the files.
+TEST(EpSigWindow, FilesWithDifferentEntryPointsAreComparedFromThere) {
+  const std::string a = WritePe("a.exe", 300);
+  WritePe("b.exe", 300, {2}, 0x430);
+  WritePe("c.exe", 300, {7, 64}, 0x5A0);
+  WithEpSigWindow(a, [&](const Editor& editor, const EpSigWindow& w) {
+    ASSERT_TRUE(PickFiles(w, {"a.exe", "b.exe", "c.exe"}));
+    const MessageBoxInfo box = ScanAndRead(w);
+    EXPECT_EQ(box.text, "Results:\r\n  3 Masked bytes \r\n  117 Unmasked bytes \r\n  120 Total bytes \r\n");
+    const std::string expected = MaskedPatternText(120, {2, 7, 64});
+    EXPECT_EQ(Text(w.sigEdit), expected);
+    Click(w.close);
+    EXPECT_TRUE(WaitForWindowGone(w.window));
+    EXPECT_TRUE(WaitForText(editor.sig, expected));
+  });
+}
+
+// The bytes run from each entry point to the end of its file.
+TEST(EpSigWindow, ShortFilesWithDifferentEntryPointsGiveTheBytesUpToTheirEnds) {
+  const std::string a = WritePe("a.exe", 10, {}, 0x430);
+  WritePe("b.exe", 10, {4, 9}, 0x5A0);
+  WithEpSigWindow(a, [&](const Editor& editor, const EpSigWindow& w) {
+    ASSERT_TRUE(PickFiles(w, {"a.exe", "b.exe"}));
+    const MessageBoxInfo box = ScanAndRead(w);
+    EXPECT_EQ(box.text, "Results:\r\n  2 Masked bytes \r\n  8 Unmasked bytes \r\n  10 Total bytes \r\n");
+    EXPECT_EQ(Text(w.sigEdit), MaskedPatternText(10, {4, 9}));
+    Click(w.close);  // drops the mask at the end
+    EXPECT_TRUE(WaitForWindowGone(w.window));
+    EXPECT_TRUE(WaitForText(editor.sig, MaskedPatternText(9, {4})));
   });
 }
 
@@ -351,6 +410,22 @@
   });
 }
 
+// Len counts from each entry point; a difference beyond it masks nothing.
+TEST(EpSigWindow, LenCountsFromEachEntryPoint) {
+  const std::string a = WritePe("a.exe", 200);
+  WritePe("b.exe", 200, {2, 7}, 0x430);
+  WithEpSigWindow(a, [&](const Editor&, const EpSigWindow& w) {
+    ASSERT_TRUE(PickFiles(w, {"a.exe", "b.exe"}));
+    SetEditText(w.lenEdit, "5");
+    EXPECT_EQ(ScanAndRead(w).text, "Results:\r\n  1 Masked bytes \r\n  4 Unmasked bytes \r\n  5 Total bytes \r\n");
+    EXPECT_EQ(Text(w.sigEdit), MaskedPatternText(5, {2}));
+
+    SetEditText(w.lenEdit, "8");
+    EXPECT_EQ(ScanAndRead(w).text, "Results:\r\n  2 Masked bytes \r\n  6 Unmasked bytes \r\n  8 Total bytes \r\n");
+    EXPECT_EQ(Text(w.sigEdit), MaskedPatternText(8, {2, 7}));
+  });
+}
+
 // More files than the names of a 3070-character buffer hold are all listed.
 TEST(EpSigWindow, ManyPickedFilesAreAllListed) {
   const std::string a = WritePe("a.exe", 10);
